`cotlynctl archive` and `cotlynctl cleanup` are meant for cron, but both insist on a fixed calendar date in `--before`. A crontab line therefore goes stale unless somebody edits it or wraps it in shell date arithmetic.

Let both commands take `--keep-years N`, a whole number from 1 to 99, in place of `--before`. The date should count back from today, or from `--today`: to 1 January for archive, and to the 1st of the current month for cleanup. Giving both options, or neither, is a usage error. The JSON answer should still show the date used in `before`.

Both commands go through `OpenRun`, which accepts only `--before`, `--props` and `--today` and requires `ParseIsoDate` to succeed on the value of `--before`. The cutoff is therefore always an absolute date written by the caller. That suits a one-off run, but a scheduled job wants a cutoff that moves with the calendar. With a literal date in the crontab, each later run uses the same old cutoff, so bookings and log records that have aged since then are left where they are.

I want the caller to state how many years to keep and the command to work out the date. Making `--before` optional with a built-in default would be shorter, but I reject it: these commands move bookings and delete backup files, and a forgotten option should not silently choose a cutoff. `OpenRun` refuses a missing date today, and that refusal should stay. An explicit `--keep-years` keeps the choice deliberate and lets each installation pick its own period.

The two runs should not round the date in the same way. The maintenance headers already define default dates: 1 January six years before today's year for archiving, and the 1st of this month one year ago for clean-up. I follow those two shapes with the number of years left open, so 6 for archive and 1 for cleanup give the same dates as the defaults. Calling `DefaultArchiveDate` and `DefaultCleanDate` directly would not do, because each takes only today's date and fixes the number of years. Instead, each command passes `OpenRun` a small function that turns today and a year count into its cutoff. Both results fall on the first of a month, so 29 February needs no special handling.

The order of work inside `OpenRun` matters. The year count can be checked with the other arguments, before the root is opened, so a bad value still ends in `CtlUsage`. The date itself has to wait until `OpenCtlRoot` has succeeded, because the session's clock is what knows about `--today`. Reading `s.clock.Today()` there, rather than the system time, keeps the run repeatable under a given `--today`. It is also early enough, since `run.before` is set before it is written into the answer and before either command uses it.

Take `archive ROOT --keep-years 6 --today 2025-03-14`. Under the present lines `--keep-years` is not in the allowed list, so parsing fails and the command returns the usage code 2. With the new lines the cutoff is 2019-01-01, and `before` in the JSON says so. For `cleanup ROOT --keep-years 1 --today 2025-03-14` the result changes from the same usage error to a cutoff of 2024-03-01. A call with `--before 2019-01-01` takes the same path through `ParseIsoDate` as it does now.

Conflicting and malformed input should be refused rather than resolved by precedence. I test for the presence of `--keep-years` in `named` instead of comparing `Get` with an empty string, because `Get` cannot tell an absent option from an empty value. An empty `--keep-years` is then a usage error even beside a valid `--before`. `ParseCtlInt` with the range 1 to 99 rejects 0, negative numbers and trailing text. Zero is excluded because for cleanup it would trim the logs up to the start of the current month, which is hardly keeping years; anyone who wants that can still write the date out.

Both usage strings have to show the alternative, and the comments that describe `--before` as the only source of the date need to mention the new option. Nothing else in the answer needs to change: `before` already reports the date, which is what somebody reading a cron log wants to check.

Tests should pin both example dates through the JSON answer, using `--today` so that they do not depend on the day they run. They should also check that exit code 2 comes back for both options together, for neither, and for the values 0, 100 and an empty string. A January date for cleanup is worth adding: `--keep-years 1 --today 2025-01-31` should give 2024-01-01.

@@ -2,8 +2,10 @@
 // property or those of --props. archive moves the bookings departing before --before
 // into each property's archive file and zips the documents dated before it; cleanup
 // trims the change and deletion logs to the records departing after --before and
-// deletes older backup files. Boxes go to stderr, answered from COTLYN_ANSWERS; JSON
-// out with the run's lines; exit status 0 only when every property was processed.
+// deletes older backup files. --keep-years N stands in for --before with a date counted
+// back from today, so that a crontab line never goes stale. Boxes go to stderr, answered
+// from COTLYN_ANSWERS; JSON out with the run's lines; exit status 0 only when every
+// property was processed.
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,31 @@
   nlohmann::ordered_json answer;
 };
 
-// ROOT --before D [--props 1,3] [--today D]; ctl null (with exitCode) on a failure.
-CtlRun OpenRun(const std::vector<std::string>& args, const std::string& usage, std::ostream& err) {
+// The date --keep-years stands for, from today and the number of years.
+using KeepDate = TDateTime (*)(TDateTime today, int years);
+
+// 1 January, as DefaultArchiveDate has it for six years.
+TDateTime ArchiveKeepDate(TDateTime today, int years) {
+  return EncodeDate(DecodeDate(today).year - years, 1, 1);
+}
+
+// The 1st of this month, as DefaultCleanDate has it for one year.
+TDateTime CleanupKeepDate(TDateTime today, int years) {
+  const DateParts d = DecodeDate(today);
+  return EncodeDate(d.year - years, d.month, 1);
+}
+
+// ROOT and either --before D or --keep-years N, [--props 1,3] [--today D]; ctl null
+// (with exitCode) on a failure.
+CtlRun OpenRun(const std::vector<std::string>& args, const std::string& usage, KeepDate keepDate,
+               std::ostream& err) {
   CtlRun run;
-  const CtlOptions o = ParseCtlOptions(args, {"--before", "--props", "--today"});
-  if (!o.ok || o.positional.size() != 1 || !ParseIsoDate(o.Get("--before"), run.before)) {
+  const CtlOptions o = ParseCtlOptions(args, {"--before", "--keep-years", "--props", "--today"});
+  const bool byYears = o.named.count("--keep-years") != 0;
+  long long years = 0;
+  const bool dateOk = byYears ? o.named.count("--before") == 0 && ParseCtlInt(o.Get("--keep-years"), 1, 99, years)
+                              : ParseIsoDate(o.Get("--before"), run.before);
+  if (!o.ok || o.positional.size() != 1 || !dateOk) {
     run.exitCode = CtlUsage(err, usage);
     return run;
   }
@@ -37,6 +59,8 @@
   if (!run.ctl) return run;
   Session& s = run.ctl->session();
   s.ComputeSeasonYear();
+  // Only now: the session's clock knows of --today.
+  if (byYears) run.before = keepDate(s.clock.Today(), static_cast<int>(years));
   if (o.Get("--props").empty()) {
     for (int n = 1; n <= s.NumProps(); ++n) run.props.push_back(n);
   } else if (std::string unknown; !run.ctl->FindProperties(o.Get("--props"), run.props, unknown)) {
@@ -60,8 +84,10 @@
 }  // namespace
 
 int CtlArchive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CtlRun run = OpenRun(args, "usage: cotlynctl archive ROOT --before YYYY-MM-DD [--props 1,3] [--today YYYY-MM-DD]",
-                       err);
+  CtlRun run = OpenRun(args,
+                       "usage: cotlynctl archive ROOT (--before YYYY-MM-DD | --keep-years N) [--props 1,3] "
+                       "[--today YYYY-MM-DD]",
+                       ArchiveKeepDate, err);
   if (!run.ctl) return run.exitCode;
   const ArchiveTotals totals = ArchiveProperties(run.ctl->session(), run.props, run.before,
                                                  [&run](const std::string& line) { run.lines.push_back(line); });
@@ -71,8 +97,10 @@
 }
 
 int CtlCleanup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CtlRun run = OpenRun(args, "usage: cotlynctl cleanup ROOT --before YYYY-MM-DD [--props 1,3] [--today YYYY-MM-DD]",
-                       err);
+  CtlRun run = OpenRun(args,
+                       "usage: cotlynctl cleanup ROOT (--before YYYY-MM-DD | --keep-years N) [--props 1,3] "
+                       "[--today YYYY-MM-DD]",
+                       CleanupKeepDate, err);
   if (!run.ctl) return run.exitCode;
   const CleanupTotals totals = CleanupProperties(run.ctl->session(), run.props, run.before,
                                                  [&run](const std::string& line) { run.lines.push_back(line); });
